When one of the BMP loader tests fails, its output often does not say enough to find the cause. Two payload cases can print the same text, a wrong palette status is not named, a wrong pixel is reported in decimal without its position, and the first wrong answer hides the remaining loader cases. A file picture that the loader refuses is dereferenced instead of reported. Failures should identify the case, the header values and the layout or pixel involved, so that a regression can be diagnosed from the test output alone. Every existing expectation must still be enforced.

These tests check byte-level rules, so a failure is only useful if it shows which bytes were involved and what the loader made of them. At present most assertions attach either a case label or a bare number. The person reading the output must then go back to the case table, rebuild the header by hand and guess at the layout. I want the messages to carry that information, while the conditions being checked remain at least as strict.

The payload test shows the clearest ambiguity. Its message is `c.declared`, the word "of", and `c.fileSize`, but the input also depends on `c.headerBytes`, because the header is resized to that length just before the call. Suppose two cases both declare 100 bytes in a 1000-byte file, one with 14 header bytes and one with 13. Both print "100 of 1000" on failure, although one expects 86 and the other 0.

I will put all three inputs in that message, each with a label. The two cases then start with "14 header bytes" and "13 header bytes", followed by "declared size 100, file size 1000" in both. Nothing else in that loop needs to change, because `EXPECT_EQ` already lets the remaining cases run and already prints the payload it got and the payload it wanted.

The direct-colour loop has a different problem. It uses `ASSERT_EQ` on `layout.has_value()`, so the first wrong answer ends the test and the later cases are never examined. When a shared rule such as row padding breaks, the set of failing cases is the best clue to the cause. Since the checks on the layout already sit behind `if (layout)`, the fatal assertion is not needed to protect a dereference.

I will therefore use `EXPECT_EQ` there. This loosens nothing, since a mismatch still fails the test. The condition around the layout checks becomes `layout && c.taken`, because a picture that should have been refused has no meaningful expected offset, and comparing it would only add a second failure with the same cause. Under the present lines those comparisons are not reached in that situation either, because the assertion has already returned.

For context I prefer `SCOPED_TRACE` at the top of each loop body to repeating the same long text after every assertion. The trace combines `c.what` with a description of the DIB: its byte count and the header fields that are likely to decide the result, such as `biSize`, the sides, the bit count, the compression, `biSizeImage` and `biClrUsed`. Each assertion can then add only what is specific to it, which is usually the layout the loader returned.

The description uses `readInfoHeader`, which `dib_layout.h` declares and `bmp_file.h` brings in. That function returns nothing when fewer than 40 bytes are present, so the text has to handle a short buffer and say that there is no whole header. I considered describing the arguments passed to the `dib` builder instead, but the tables keep only the finished bytes. Reading the bytes also works for pictures that come from the encoder.

In the palette loop the status is a scoped enum, and the test framework has no name for its values. A failed comparison therefore does not say whether the loader answered `NotEightBit` or `Unreadable`, which is the distinction this test exists to protect. I could give the framework a printer for the type, but that would have to be visible consistently to any other test that compares `PaletteCheck`. A small local function used in the message avoids that question.

This loop also stops at its first wrong status, so I will treat it like the direct-colour one: a non-fatal comparison, then layout checks only when the status found and the status expected are both `Drawable`. The offset and byte-count assertions will print the full layout. When `pixelOffset` is wrong, seeing `colourCount` and `infoBytes` beside it probably points straight to how the colour table was counted.

The round-trip test reports least for its size. If decoding fails, the message is only the bit count, although the loop also varies `topDown`. If a pixel differs, the message holds the bit count and the row order as a bare true or false, but not `x` and `y`. A wrong row and a wrong column therefore look alike, even though they suggest quite different faults.

The pixel values themselves are also hard to read, because they are printed in decimal. Take a 24-bit picture whose pixel at x 1, y 0 should be `0x00250005` but comes back with red and blue exchanged. The present output compares 327717 with 2424837, which says little. The new message reads "pixel (1, 0): read 0x00050025, expected 0x00250005", and the exchanged channels are obvious. I will also print the source pixel, because at 16 bits the expected value is a widened version of it.

I will keep the pixel comparison fatal. A systematic fault would otherwise print a failure for most of the 35 pixels in every combination, and that would bury the useful line. I will also assert that the decoded picture is 7 by 5 before the pixel loops start. `PixelImage::at` indexes its vector without a bounds check, so a picture that is too small would be read out of range rather than reported.

The file check at the end has the same weakness in another form. It dereferences the result of `directColourBitmap(payload)` directly, so a refusal is undefined behaviour instead of a failed assertion. It also indexes `file[2]` and builds a payload from `file.size() - 14` without confirming that the encoder produced that many bytes. I will require both headers to be present first, and then require a layout before comparing offsets. The 8-bit request must still yield no bytes, and if it does yield some, their description is printed.

The loaders need no change, and I add no test for the message text itself. What must be pinned down is that the original conditions remain: the same payload lengths, the same accepted and refused pictures, the same offsets and the same pixels. The new guards follow from what the encoder and decoder already promise, namely a 14-byte file header, a 40-byte DIB header and a decoded picture of the encoded size. The formatting code needs `<iomanip>`, `<sstream>` and `<string>`, so I will include them explicitly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "imaging/bmp_file.h"
 #include "imaging/dib_pixels.h"
@@ -45,6 +48,55 @@
     return image;
 }
 
+// The functions below only word failure messages; no check depends on what they return.
+
+// A pixel as 0x00RRGGBB: a failed comparison prints it in decimal, which hides the channels.
+std::string hexPixel(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The name of a status, which a failed comparison of the enum does not print.
+std::string statusName(PaletteCheck status) {
+    switch (status) {
+    case PaletteCheck::Drawable:
+        return "Drawable";
+    case PaletteCheck::NotEightBit:
+        return "NotEightBit";
+    case PaletteCheck::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The length of a packed DIB and the header fields the loaders decide on; a buffer shorter than
+// a header is described by its length alone.
+std::string describeDib(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << bytes.size() << " bytes";
+    const std::optional<InfoHeader> header = readInfoHeader(bytes);
+    if (!header) {
+        text << ", no whole header";
+        return text.str();
+    }
+    text << ", biSize " << header->size << ", " << header->width << " x " << header->height
+         << ", " << header->bitCount << " bits, compression " << header->compression
+         << ", biSizeImage " << header->sizeImage << ", biClrUsed " << header->clrUsed;
+    return text.str();
+}
+
+// Where a loader found the pixels and how it counted them.
+std::string describeLayout(const DibLayout& layout) {
+    std::ostringstream text;
+    text << "layout " << layout.width << " x " << layout.height
+         << (layout.topDown ? " top-down" : " bottom-up") << ", " << layout.bitCount
+         << " bits, colourCount " << layout.colourCount << ", stride " << layout.stride
+         << ", infoBytes " << layout.infoBytes << ", pixelOffset " << layout.pixelOffset
+         << ", pixelBytes " << layout.pixelBytes;
+    return text.str();
+}
+
 } // namespace
 
 // The payload is the smaller of the declared size and the file size, minus the 14 header bytes,
@@ -68,7 +120,8 @@
         // declared size.
         header.resize(c.headerBytes);
         EXPECT_EQ(bmpPayloadLength(header, c.fileSize), c.payload)
-            << c.declared << " of " << c.fileSize;
+            << c.headerBytes << " header bytes, declared size " << c.declared << ", file size "
+            << c.fileSize;
     }
 }
 
@@ -107,12 +160,17 @@
     // pixels are still read from right after the header, as the 256-colour case with pixel offset
     // 40 shows.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + describeDib(c.bytes));
         const std::optional<DibLayout> layout = directColourBitmap(c.bytes);
-        ASSERT_EQ(layout.has_value(), c.taken) << c.what;
-        if (layout) {
-            EXPECT_EQ(layout->pixelOffset, c.pixelOffset) << c.what;
-            EXPECT_LE(layout->pixelOffset + layout->pixelBytes, c.bytes.size()) << c.what;
-            EXPECT_LE(layout->infoBytes, c.bytes.size()) << c.what;
+        // A wrong answer does not end the loop, so one run names every case that is off; the
+        // layout is checked only where one is expected.
+        EXPECT_EQ(layout.has_value(), c.taken)
+            << (layout ? "taken with " + describeLayout(*layout) : "refused");
+        if (layout && c.taken) {
+            EXPECT_EQ(layout->pixelOffset, c.pixelOffset) << describeLayout(*layout);
+            EXPECT_LE(layout->pixelOffset + layout->pixelBytes, c.bytes.size())
+                << describeLayout(*layout);
+            EXPECT_LE(layout->infoBytes, c.bytes.size()) << describeLayout(*layout);
         }
     }
 }
@@ -149,14 +207,17 @@
     // Other bit counts come back as NotEightBit, apart from Unreadable, so a caller can send them
     // to the direct-colour path; only a Drawable result carries a layout worth checking.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + describeDib(c.bytes));
         const PaletteBitmap picture = checkPaletteBitmap(c.bytes);
-        ASSERT_EQ(picture.status, c.status) << c.what;
-        if (picture.status == PaletteCheck::Drawable) {
-            EXPECT_EQ(picture.layout.pixelOffset, c.pixelOffset) << c.what;
+        // As above, a wrong status is reported and the remaining cases still run.
+        EXPECT_EQ(picture.status, c.status)
+            << "found " << statusName(picture.status) << ", expected " << statusName(c.status);
+        if (picture.status == PaletteCheck::Drawable && c.status == PaletteCheck::Drawable) {
+            EXPECT_EQ(picture.layout.pixelOffset, c.pixelOffset) << describeLayout(picture.layout);
             // Eight-bit rows are padded too, so 4 or 5 pixels wide make 8 bytes over the rows
             // used; run-length pictures take biSizeImage bytes instead, and a size of 0 or past
             // the end is refused.
-            EXPECT_EQ(picture.layout.pixelBytes, c.pixelBytes) << c.what;
+            EXPECT_EQ(picture.layout.pixelBytes, c.pixelBytes) << describeLayout(picture.layout);
         }
     }
 }
@@ -167,8 +228,13 @@
         for (bool topDown : {false, true}) {
             const PixelImage image = gradient(7, 5);
             const std::vector<std::uint8_t> packed = encodePackedDib(image, bits, topDown);
+            SCOPED_TRACE(std::to_string(bits) + " bits " + (topDown ? "top-down" : "bottom-up") +
+                         ": " + describeDib(packed));
             const std::optional<PixelImage> back = decodeDirectColourDib(packed);
-            ASSERT_TRUE(back.has_value()) << bits;
+            ASSERT_TRUE(back.has_value()) << "the encoded picture is refused";
+            // PixelImage::at does not check its bounds, so a wrong size has to stop here.
+            ASSERT_EQ(back->width, 7);
+            ASSERT_EQ(back->height, 5);
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 7; ++x) {
                     std::uint32_t expected = image.at(x, y);
@@ -182,19 +248,27 @@
                         }
                         expected = widened;
                     }
-                    ASSERT_EQ(back->at(x, y), expected) << bits << " " << topDown;
+                    ASSERT_EQ(back->at(x, y), expected)
+                        << "pixel (" << x << ", " << y << "): read " << hexPixel(back->at(x, y))
+                        << ", expected " << hexPixel(expected) << ", encoded from "
+                        << hexPixel(image.at(x, y));
                 }
             }
         }
     }
     // A BMP file: its pixel offset field agrees with where the loader finds the pixels.
     const std::vector<std::uint8_t> file = encodeBmpFile(gradient(3, 3), 24);
+    // Both headers must be there before their fields are read below.
+    ASSERT_GE(file.size(), kBmpFileHeaderSize + kInfoHeaderSize);
     // The size field at offset 2 holds the whole file length, header included.
     EXPECT_EQ(readU32(&file[2]), file.size());
     const std::span<const std::uint8_t> payload(file.data() + 14, file.size() - 14);
+    const std::optional<DibLayout> layout = directColourBitmap(payload);
+    ASSERT_TRUE(layout.has_value()) << "the loader refuses the file: " << describeDib(payload);
     // The pixel offset field at byte 10 counts from the file start, so it is the loader's offset
     // within the payload plus the 14 header bytes.
-    EXPECT_EQ(directColourBitmap(payload)->pixelOffset + 14, readU32(&file[10]));
+    EXPECT_EQ(layout->pixelOffset + 14, readU32(&file[10])) << describeLayout(*layout);
     // Only 16, 24 and 32 bits are encoded; a request for 8 bits yields no bytes at all.
-    EXPECT_TRUE(encodePackedDib(gradient(3, 3), 8).empty());
-}
+    const std::vector<std::uint8_t> eightBit = encodePackedDib(gradient(3, 3), 8);
+    EXPECT_TRUE(eightBit.empty()) << "8 bits gave " << describeDib(eightBit);
+}
